When several sections are selected on a responsive page and the user deletes, the question about a section's objects comes up once for each section that holds objects. Its explanatory text is the same every time. The user cannot tell which section is meant, so "Delete All" or "Skip Sections" is a guess that can remove the wrong content. When more than one section has to be confirmed, the alert should also say which of them it is about, how many objects that section holds and, where it has text, how that text begins. A single section keeps today's wording.

checkForSelectedSections walks the selected graphics and skips everything whose gridType is not "section". It asks the canvas for the members of each section and raises an Alert for each section that has any. The informative text of that alert is always the translation of kDeleteInformative, so nothing in it depends on the section the question is about. The answer, however, applies to exactly one section: the first button adds that section's members to the selection, and any other answer takes that section out of it.

With one section selected this is fine, because only one section can be meant. With two or more, the alerts look identical and follow each other directly. The order is the selection order, which the user does not see, and the alert gives no hint of how many questions are still to come. What makes this worth fixing is that the answer decides which objects are removed.

The cause is partly the shape of the loop. It finds the members of a section and asks about them in the same pass, so when the first alert is shown, the function does not yet know whether a second section needs a question. Text such as "1 of 2" cannot be produced from that position. I therefore split the work. A first loop collects each section that has members, together with those members, and a second loop asks about the collected sections.

Counting the selected sections up front without looking at their members would be simpler, but the total would be wrong. A section without objects raises no question and stays selected. If three sections are selected and one of them is empty, the user answers two questions, and the alerts should count to 2, not to 3. The collected entries are exactly the questions that will be asked, so their number is the right total. The wording "to confirm" makes clear that this is what is counted.

Collecting first moves the calls to findObjectsInSection ahead of all answers, so I check what that does. The call also marks each member as moving with its section unless the member is selected, so its timing could matter. An answer only inserts the members of its own section or erases that section's own index. The selection state of another section's members is therefore the same before and after it, as long as the two sections do not share members. I keep the collected members for the answer and do not look them up a second time.

A position and a count alone do not let the user find the section on the page, so I also want something recognisable. The graphics give me textString and yPosition, and the beginning of a section's uppermost text is what a user would most likely look for. I considered sectionIDString, but it may well be empty on many sections, and I would have to confirm what users know it as. Canvas coordinates are always available, but few people would recognise a section by them.

For the excerpt I only consider members of the text class and leave out option buttons, because a button sits with its label and the label's text is the readable one. Whitespace is simplified so that a text of several lines stays on one line, and texts that are empty after that are passed over. Members arrive in page order, which is the stacking order and not the order from top to bottom, so I compare yPosition and keep the smallest. When two texts start at the same height, the first in page order stays.

Long paragraphs would swamp the alert, so the excerpt is cut at 40 characters and ends with an ellipsis. QString counts UTF-16 units, so a cut after 40 of them could leave half of a surrogate pair. In that case I cut one unit earlier. A section that holds only pictures has no excerpt, and its alert uses a second sentence without the quoted text instead of showing empty quotation marks.

Take two selected sections, the first with four objects whose uppermost text is "Our prices", the second with two images. Today both alerts carry only "Deleting sections will also delete all objects contained within the section." Afterwards the first adds, below a blank line, "Section 1 of 2 to confirm, with the text "Our prices". Objects in this section: 4." The second adds "Section 2 of 2 to confirm. Objects in this section: 2." If only the first section is selected, the count is 1 and the text is exactly today's.

The page's own text goes into a format string, which needs some care. Chained calls to arg would replace a "%1" that the user has typed on the page. I pass all values to a single arg call, which substitutes them together and leaves such text alone. The count is written as "Objects in this section: 4" because that form needs no plural handling. The new sentences go through QObject::tr like the existing one, and tr returns the source text until a translation exists.

The question itself, its buttons and its warning style stay as they are, and so does the effect of each answer. The second loop still reads the selection again before each question, so it includes what earlier answers changed. The sections are still asked about in selection order. delete_ needs no change, since the result still travels through the canvas's selection. The comment at the top of the file describes the section step, so it should mention that the alert tells several sections apart.

Tests can use the alert responder and record informativeText. One section with objects must give the unchanged sentence. Two must give "Section 1 of 2" and "Section 2 of 2" with the right object counts, and adding a selected empty section must leave both totals at 2. Further cases should cover a text that is uppermost but not first in page order, a text of more than 40 characters, a section without text, and a text containing "%1". A mixed pair of answers, deleting the first section's objects and skipping the second section, should still leave the right indexes selected.

@@ -1,9 +1,10 @@
 /*
  * Deletes the selected graphics once it is settled which graphics the selection should hold.
  * delete_ first adds the buttons of selected option labels, then on responsive pages asks about
- * sections, and last removes what is selected by then. The steps hand their result on through the
- * canvas's selection, not through return values. The selection is a set of indexes into the page's
- * graphics, so the order of the page must stay the same from the first step to the removal.
+ * sections, saying which one is meant when there are several, and last removes what is selected by
+ * then. The steps hand their result on through the canvas's selection, not through return values. The
+ * selection is a set of indexes into the page's graphics, so the order of the page must stay the same
+ * from the first step to the removal.
  */
 #include "canvas/commands/CanvasDeletion.h"
 
@@ -20,13 +21,68 @@
 
 #include <QHash>
 #include <QObject>
+#include <QString>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 const char* const kDeleteUndoKey = "Delete";
 const char* const kDeleteInformative =
     "Deleting sections will also delete all objects contained within the section.";
+// Added when several sections are asked about: for a section without text and for one with text.
+const char* const kDeleteWhichSection = "Section %1 of %2 to confirm. Objects in this section: %3.";
+const char* const kDeleteWhichSectionWithText =
+    "Section %1 of %2 to confirm, with the text \"%4\". Objects in this section: %3.";
+const int kExcerptLength = 40;
+
+// A selected section the user is asked about, with the objects in it.
+struct SectionToAsk {
+    std::shared_ptr<SKTGraphic> section;
+    GraphicList members;
+};
+
+// The beginning of the uppermost text among the members, on one line; empty when none has text.
+QString textExcerpt(const GraphicList& members)
+{
+    QString uppermost;
+    double top = 0;
+    for (const std::shared_ptr<SKTGraphic>& member : members) {
+        // An option button sits with its label, whose text is the one to show.
+        if (!GraphicClasses::isKindOfClass(*member, GraphicClasses::text)
+            || CanvasFormOptions::isFormOption(*member))
+            continue;
+        const QString text = member->textString().simplified();
+        if (text.isEmpty() || (!uppermost.isEmpty() && member->yPosition() >= top))
+            continue;
+        uppermost = text;
+        top = member->yPosition();
+    }
+    if (uppermost.size() <= kExcerptLength)
+        return uppermost;
+    // The cut does not fall inside a surrogate pair.
+    const bool splitsPair = uppermost.at(kExcerptLength - 1).isHighSurrogate();
+    return uppermost.left(splitsPair ? kExcerptLength - 1 : kExcerptLength).trimmed() + QChar(0x2026);
+}
+
+// The alert's informative text for the section asked about as `number` of `count`.
+QString informativeFor(const SectionToAsk& asked, int number, int count)
+{
+    const QString general = QObject::tr(kDeleteInformative);
+    if (count == 1)
+        return general;
+    const QString place = QString::number(number);
+    const QString total = QString::number(count);
+    const QString objects = QString::number(asked.members.size());
+    const QString excerpt = textExcerpt(asked.members);
+    // The values go in together, so that a "%1" in the page's own text stays as it is.
+    const QString which = excerpt.isEmpty()
+        ? QObject::tr(kDeleteWhichSection).arg(place, total, objects)
+        : QObject::tr(kDeleteWhichSectionWithText).arg(place, total, objects, excerpt);
+    return general + QLatin1String("\n\n") + which;
+}
 
 } // namespace
 
@@ -53,27 +109,34 @@
 
 void CanvasDeletion::checkForSelectedSections()
 {
-    // The question is asked for the sections selected when the delete began, in selection order.
+    // The question is asked for the sections selected when the delete began, in selection order. They
+    // are gathered before the first question, so that each alert can say how many there are.
     const GraphicList selected = m_canvas.selectedGraphics();
+    std::vector<SectionToAsk> sectionsToAsk;
     for (const std::shared_ptr<SKTGraphic>& graphic : selected) {
         if (graphic->gridType() != QLatin1String("section"))
             continue;
         const GraphicList members = m_canvas.sections().findObjectsInSection(*graphic);
         // A section without objects raises no question and stays selected.
-        if (members.isEmpty())
-            continue;
-        Alert alert(Question::DeleteSectionContents, QObject::tr(kDeleteInformative));
+        if (!members.isEmpty())
+            sectionsToAsk.push_back({graphic, members});
+    }
+    const int count = int(sectionsToAsk.size());
+    int number = 0;
+    for (const SectionToAsk& asked : sectionsToAsk) {
+        ++number;
+        Alert alert(Question::DeleteSectionContents, informativeFor(asked, number, count));
         alert.style = Alert::Warning;
         const GraphicList page = m_canvas.graphics();
         // Read again for each section, so that it includes what the earlier answers changed.
         IndexSet selection = m_canvas.selectionIndexes();
         if (alert.runModal(m_canvas.canvasWidget().window()) == Alert::FirstButton) {
-            for (const std::shared_ptr<SKTGraphic>& member : members)
+            for (const std::shared_ptr<SKTGraphic>& member : asked.members)
                 selection.insert(int(page.indexOf(member)));
         } else {
             // Just the section leaves the selection; objects in it that were selected themselves
             // stay selected and are deleted.
-            selection.erase(int(page.indexOf(graphic)));
+            selection.erase(int(page.indexOf(asked.section)));
         }
         m_canvas.changeSelectionIndexes(selection);
     }
